The camera, GPS and IMPORT_CHARACTER benchmarks each measure one size: 10,000 placed objects or 200 inventory rows. A single time includes the start of the script run, so it does not show how much of the cost grows with the world and how much is fixed. I want all three commands also timed at an eighth, a quarter and a half of that size and at the full size, with the growth fitted. I also want the GPS line timed with no object placed. The existing benchmark names and their workloads must stay, so that earlier results remain comparable.

The three benchmarks answer one question each: how long a given script line takes at a given size. The camera world always scatters PlacedObjectCount objects, which is 10000. The GPS world writes 10000 into both the resize and the loop, and the import writes 200 into the item table, the hero's inventory and the final check. A time from any of them is therefore one point on a curve.

That one point is hard to interpret. The header comment says that the GPS and import figures include the run's start, so each figure is a fixed part plus a part that grows with the table. If a figure rises, the cause may be a slower RunScript or a slower search, and the present numbers do not separate the two. The stated aim of 0.1 ms a command for the camera has the same weakness, because it does not say how close a larger map would come to it.

The remedy is to run the same lines at several sizes. I choose an eighth, a quarter, a half and the whole of the present size, which gives 1250, 2500, 5000 and 10000 objects, and 25, 50, 100 and 200 inventory rows. Doubling steps make growth easy to read by eye, since a pure search doubles at each step and a fixed cost stays level. I stop at the present sizes because the existing checks already expect the commands to work there, whereas a larger inventory might meet a limit that I would first have to look up.

The simplest alternative is to put Arg on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_ScriptWorldGpsNearestObjectAmong10000 would be reported with a suffix, and a comparison with saved results would no longer match it. The name would also be wrong for 1250 objects. I keep the three existing benchmarks as thin functions that pass the full size, and I register separate families for the growth.

Both kinds then share one body. TimeCameraLine, TimeGpsLine and TimeImportCharacter take the size, build the world, warm the line, time it and check the result. Copying each body into a second benchmark would be shorter to write today, but the copies could drift apart, and then the full-size member of a family would no longer measure the same work as the fixed benchmark.

For the fit I use the library's own Complexity with its default choice of curve, and each family passes its size to SetComplexityN. I do not force a linear curve, because that would assume the answer. The library fits a single coefficient, so a cost with a large fixed part and a small linear part matches no curve exactly. The reported RMS shows that misfit, and the four separate times remain there to be read.

This is also why I want a baseline without a search. BM_ScriptWorldGpsNoPlacedObjects runs the same GPS line in the same world of ten types with an empty MapObjectList. What it measures is the run's start and the line itself, so the difference from the larger sizes is close to the cost of the search. It does not belong in the family as size 0, because the automatic fit also tries logarithmic curves and the logarithm of 0 would spoil them.

The GPS grid needs some care at smaller sizes. Its objects stand in rows of 100, and the z coordinate is now float(i / 100) * 4 - 200. With 1250 objects there are 13 rows, so that formula would put them all between z = -200 and z = -152, in a strip at one edge. The search would then run in a differently shaped world, and if it prunes by distance, the sizes would not be comparable.

I therefore subtract half the number of rows before multiplying by the step: float(i / 100 - objectCount / 200) * 4. For 10000 objects, objectCount / 200 is 50, and index 5053 gives z = (50 - 50) * 4 = 0, exactly as 50 * 4 - 200 gives today. Its x stays 53 * 4 - 200 = 12. These are small whole numbers, so the float results are exact and the full-size world keeps every position it has now.

For 1250 objects the same expression subtracts 6, and the rows run from z = -24 to z = 24. Index 653 is a well, since 653 % 10 is 3, and it stands at x = 12, z = 0, the same place as index 5053 in the full world. A well near the middle therefore exists at both sizes, and what changes between them is mostly the number of objects to look through.

The camera world needs only the count. ScatterObjects spreads its objects over a square of half-width 250 whatever their number, and the types alternate through i % 2, so even 1250 objects give 625 of each type. The density falls with the count, so the nearest TOWER and LAMP tend to be further away at small sizes. That does not matter to a search over the whole list, which is what the header comment says this one is.

For the import, the row count has to replace 200 in three places together. At 25 rows the loader loop makes Item0 to Item24, the hero holds 25 rows with counts 1 to 25, and the check expects 25 rows on the knight. At 200 all three give what they give today. The 20 variables stay the same at every size, so the growth in the family comes from the inventory and the item table, and the variables belong to the fixed part.

Running several sizes in one process makes leftover state more important. The GPS check only asks whether GpsPanel.Target is below 0, and a target found at one size could satisfy it at the next if the reset functions do not clear the panel, which I would still have to check. BuildWellWorld therefore sets Target to -1 itself, before the warm run. The inventory check is tied to the exact row count, so it follows the size by itself.

The checks are what a test should pin here, and the existing ones stay with their messages at every size. The baseline has no well to find, so it needs a different one: ScriptRunCount is raised by every run that starts, so it must grow by at least the number of iterations across the timed loop. I read it after the warm run, so that only timed runs count. Without this check, a line that never ran would look like a very cheap run start.

@@ -1,4 +1,5 @@
-// Script commands that search the placed world, among 10,000 placed objects.
+// Script commands that search the placed world, among 10,000 placed objects, and the same
+// commands at smaller sizes, to tell the cost that grows with the world from the fixed one.
 //
 // BM_ScriptCameraOnPartLookingAtObject: one CAMERA line, position mode 1 on a named part of
 // the nearest TOWER and look mode 4 at the nearest LAMP (two nearest-object searches over
@@ -9,6 +10,11 @@
 // one-line script run (the run's start included): GPS pointing at the nearest placed object
 // of a type among 10,000, and IMPORT_CHARACTER bringing back a character carrying 200
 // inventory rows.
+//
+// BM_ScriptCameraByObjectCount, BM_ScriptWorldGpsByObjectCount and
+// BM_ScriptWorldImportCharacterByRowCount: the same three lines at an eighth, a quarter, a
+// half and the whole of those sizes, with the growth fitted over the four.
+// BM_ScriptWorldGpsNoPlacedObjects: the GPS line with nothing to search, the fixed part.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,9 +36,11 @@
 
 namespace {
 
+// The full sizes; the growth benchmarks also run at an eighth, a quarter and a half of them.
 constexpr int32_t PlacedObjectCount = 10000;
-
-void BuildCameraWorld() {
+constexpr int32_t InventoryRowCount = 200;
+
+void BuildCameraWorld(int32_t objectCount) {
     ResetMesh();
     UseBenchRecordingDevice();
     ResetWorldTables();
@@ -58,7 +66,7 @@
         GroundObjectList.push_back(type);
     }
     std::mt19937 random(7);
-    ScatterObjects(PlacedObjectCount, Vector3(0, 0, 0), 250, random,
+    ScatterObjects(objectCount, Vector3(0, 0, 0), 250, random,
                    [](MapObjectItemType& o, int32_t i) { o.ObjectType = o.DisplayType = i % 2; });
     RebuildObjectGrid();
     PlayerCharacter = PlayerInstance = -1;
@@ -66,8 +74,8 @@
     PlayerPose.Forward = Vector3(0, 0, 1);
 }
 
-void BM_ScriptCameraOnPartLookingAtObject(benchmark::State& state) {
-    BuildCameraWorld();
+void TimeCameraLine(benchmark::State& state, int32_t objectCount) {
+    BuildCameraWorld(objectCount);
     ScriptLinesStore lines(ScriptDataType{"#192#CAMERA, 0, 1, 4, TOWER:WINDOW, LAMP"});
     ScriptVarsStore vars(ScriptVarType{});
     RunScript("Bench", lines.Handle(), vars.Handle(), "", 0, 0, -1);  // warm
@@ -79,7 +87,23 @@
         state.SkipWithError("the camera did not bind to the part and the lamp");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScriptCameraOnPartLookingAtObject(benchmark::State& state) {
+    TimeCameraLine(state, PlacedObjectCount);
+}
 BENCHMARK(BM_ScriptCameraOnPartLookingAtObject)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptCameraByObjectCount(benchmark::State& state) {
+    TimeCameraLine(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptCameraByObjectCount)
+    ->Arg(PlacedObjectCount / 8)
+    ->Arg(PlacedObjectCount / 4)
+    ->Arg(PlacedObjectCount / 2)
+    ->Arg(PlacedObjectCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- GPS and the character carry-over ----------------------------------------------------
 
@@ -98,33 +122,72 @@
     RunScript("Bench", lines.Handle(), vars.Handle(), "", 0, OwnerGlobal, -1);
 }
 
-// 10 object types; 10,000 objects on a 100 x 100 grid of 4-unit steps, every tenth a well.
-void BM_ScriptWorldGpsNearestObjectAmong10000(benchmark::State& state) {
+constexpr const char* GpsWellLine = "#235#GPS, 0, 3, WELL, The well";
+
+// 10 object types; the objects in rows of 100 about the origin, 4 units apart both ways,
+// every tenth a well.
+void BuildWellWorld(int32_t objectCount) {
     SetUpScriptWorldTables();
     for (int32_t t = 0; t < 10; ++t) {
         ObjectItemType type;
         type.Name = t == 3 ? "Well" : "Type" + std::to_string(t);
         GroundObjectList.push_back(type);
     }
-    MapObjectList.resize(10000);
-    for (int32_t i = 0; i < 10000; ++i) {
+    MapObjectList.resize(size_t(objectCount));
+    for (int32_t i = 0; i < objectCount; ++i) {
         MapObjectItemType& o = MapObjectList[size_t(i)];
         o.ObjectType = o.DisplayType = i % 10;
-        o.Position = Vector3(float(i % 100) * 4 - 200, 0, float(i / 100) * 4 - 200);
-    }
-    const ScriptLinesStore lines(ScriptDataType{"#235#GPS, 0, 3, WELL, The well"});
+        o.Position = Vector3(float(i % 100) * 4 - 200, 0, float(i / 100 - objectCount / 200) * 4);
+    }
+    GpsPanel.Target = -1;  // none left from the size before
+}
+
+void TimeGpsLine(benchmark::State& state, int32_t objectCount) {
+    BuildWellWorld(objectCount);
+    const ScriptLinesStore lines(ScriptDataType{GpsWellLine});
     const ScriptVarsStore vars;
     RunLine(lines, vars);  // warm
     for (auto _ : state) RunLine(lines, vars);
     if (GpsPanel.Target < 0) state.SkipWithError("no well found");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScriptWorldGpsNearestObjectAmong10000(benchmark::State& state) {
+    TimeGpsLine(state, PlacedObjectCount);
+}
 BENCHMARK(BM_ScriptWorldGpsNearestObjectAmong10000)->Unit(benchmark::kMicrosecond);
 
-// The exported hero carries 200 inventory rows and 20 variables; the knight takes every group.
-void BM_ScriptWorldImportCharacter200Rows(benchmark::State& state) {
+void BM_ScriptWorldGpsByObjectCount(benchmark::State& state) {
+    TimeGpsLine(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptWorldGpsByObjectCount)
+    ->Arg(PlacedObjectCount / 8)
+    ->Arg(PlacedObjectCount / 4)
+    ->Arg(PlacedObjectCount / 2)
+    ->Arg(PlacedObjectCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The types are there but no object is placed: the run's start and the line, without a search.
+void BM_ScriptWorldGpsNoPlacedObjects(benchmark::State& state) {
+    BuildWellWorld(0);
+    const ScriptLinesStore lines(ScriptDataType{GpsWellLine});
+    const ScriptVarsStore vars;
+    RunLine(lines, vars);  // warm
+    const uint32_t runsBefore = ScriptRunCount;
+    for (auto _ : state) RunLine(lines, vars);
+    if (ScriptRunCount - runsBefore < uint32_t(state.iterations()))
+        state.SkipWithError("the GPS line did not run");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScriptWorldGpsNoPlacedObjects)->Unit(benchmark::kMicrosecond);
+
+// The exported hero carries rowCount inventory rows, each of an item type of its own, and 20
+// variables; the knight takes every group.
+void TimeImportCharacter(benchmark::State& state, int32_t rowCount) {
     SetUpScriptWorldTables();
-    for (int32_t t = 0; t < 200; ++t) {
+    for (int32_t t = 0; t < rowCount; ++t) {
         ItemItemType item;
         item.Name = "Item" + std::to_string(t);
         GroundItemList.push_back(item);
@@ -135,16 +198,33 @@
         CharacterList.push_back(c);
     }
     CharacterItemType& hero = CharacterList[0];
-    for (int32_t t = 0; t < 200; ++t) hero.Inventory.push_back({t, t + 1, false, 0});
+    for (int32_t t = 0; t < rowCount; ++t) hero.Inventory.push_back({t, t + 1, false, 0});
     for (int32_t v = 0; v < 20; ++v) hero.Vars->push_back({"V" + std::to_string(v), 0, float(v), ""});
     const ScriptVarsStore vars;
     RunLine(ScriptLinesStore(ScriptDataType{"#229#EXPORT_CHARACTER, HERO, HERO"}), vars);
     const ScriptLinesStore lines(ScriptDataType{"#230#IMPORT_CHARACTER, KNIGHT, HERO"});
     RunLine(lines, vars);  // warm
     for (auto _ : state) RunLine(lines, vars);
-    if (CharacterList[1].Inventory.size() != 200) state.SkipWithError("the inventory did not come over");
-    state.SetItemsProcessed(state.iterations());
+    if (CharacterList[1].Inventory.size() != size_t(rowCount))
+        state.SkipWithError("the inventory did not come over");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ScriptWorldImportCharacter200Rows(benchmark::State& state) {
+    TimeImportCharacter(state, InventoryRowCount);
 }
 BENCHMARK(BM_ScriptWorldImportCharacter200Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_ScriptWorldImportCharacterByRowCount(benchmark::State& state) {
+    TimeImportCharacter(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptWorldImportCharacterByRowCount)
+    ->Arg(InventoryRowCount / 8)
+    ->Arg(InventoryRowCount / 4)
+    ->Arg(InventoryRowCount / 2)
+    ->Arg(InventoryRowCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
